The Wine bridge tests treat the `smoothSkeletonFrame` line in the simulator's call log as proof that a skeleton frame has been handled. That line only shows that the worker smoothed the frame, not that `getFigure` can return it, so the scene test can read the joint table too early and fail at random. The started-sensor test has the opposite fault: if the skeleton frame is never served, its wait runs out and nothing fails. Both tests should wait until the delivered skeleton shows in the joint table, and fail if it never does.

Both tests that deliver frames have to wait for a worker thread, and both take the simulator's call log as their signal. For the image streams that is a fair signal: `releaseImageFrame` is the last call on an image frame, and the library probably publishes the picture before it hands the frame back. For the skeleton stream the signal is `smoothSkeletonFrame`, and that call comes too early in the frame's life to say the same thing.

Smoothing changes the skeleton frame in place, so the joint table has to be computed from what the call leaves behind. The log line is written by the smoothing call itself. There is therefore a window in which the line is already in the log while the worker has yet to convert the frame and publish the table. The scene test's message, "the worker converted the frames", claims more than the log can show.

Suppose the scene test calls `getFigure` inside that window. The context has no skeleton yet, so the table probably holds zeros: row 20, column 3 is 0.0f in all six slots, `tracked` stays 0, and the expectation of at least one tracked skeleton fails although the library is correct. The work on the images between the wait and the call makes this unlikely, but it only hides the race, and a loaded machine can still hit it.

The started-sensor test has a different fault in the same wait. Its loop breaks once both the colour release and the smoothing line are present, but after 1000 passes of 10 ms it simply falls through. If the log holds the depth and colour lines but never `smoothSkeletonFrame 0 null`, the loop spends about ten seconds, the depth and colour expectations that follow all pass, and nothing reports that the skeleton stream was not served.

The only real evidence that a skeleton frame has arrived is what `getFigure` writes, so I want to poll that. A small helper, `waitForFigure`, calls the native method, looks at the state of each skeleton slot, and tries again after 10 ms until one slot reads 2.0f. In the example above, the first attempt sees 0.0f everywhere and returns false. A later attempt, after the worker has published, sees 2.0f, and the scene test goes on to its joint checks with the right table.

I considered a fixed sleep after the log line, but that only narrows the window and slows down every run. Waiting for some later log line does not work either, because smoothing is the caller's last runtime call on a skeleton frame and nothing after it is logged for that frame. Polling the output needs no new signal from the library or the simulator. The retry loop itself goes into `waitUntil`, which `waitForLog` can share, so there is one timeout policy. It asks once more after the final sleep, so a result that arrives during that sleep still counts.

Repeated native calls need some care with the test JNI environment. References that a native method obtains stay live until `returnFromNative`, and JNI guarantees only 16 of them, so each attempt has to end the previous call before it starts its own. Doing that at the start of an attempt also leaves the successful call open while the table is read, as the scene test does today. The image arrays fetched earlier in the scene test lose their local references at that point, which is harmless because their pixels are already copied into vectors. `joints` is a handle owned by the test and stays valid.

In the started-sensor test, each of the two log waits becomes an expectation of its own, so a stream that never arrives is named in the failure. After the log checks the test also waits for the figure. Its sensor uses the same default scene as the scene test, and the simulator renders frames without regard to the sensor index, so its first skeleton frame should hold a tracked person as well. This is also a good moment to check again that `joints[7]` keeps its identity, now that real data has been written. It has to happen while `ptr` is intact, so it goes before the test puts garbage in the high half of `ptr`, since until `ptr` is restored the 64-bit build does not reach the context.

The scene test keeps both log waits, but as separate expectations whose messages say only what the log proves. Its joint loop uses the same `showsTracked` test as the polling helper, so the wait and the count cannot disagree about what tracked means. The check that at least one skeleton is tracked stays as it is.

What these tests should pin down is that a delivered skeleton frame becomes readable through `getFigure` within the time limit, on both sensors. A worker that smooths frames but never publishes them now fails both tests, and a worker that is merely slow fails neither unless it exceeds roughly ten seconds.

@@ -130,12 +130,38 @@
 
 std::string callLog(const Library& lib) { return torvexa::testing::callLogText(lib.callLog); }
 
+// Asks `ready` every 10 ms, for about ten seconds, until it holds; false if it never does.
+bool waitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ready()) return true;
+        Sleep(10);
+    }
+    return ready();
+}
+
 bool waitForLog(const Library& lib, const std::string& line) {
-    for (int i = 0; i < 1000; ++i) {
-        if (callLog(lib).find(line) != std::string::npos) return true;
-        Sleep(10);
-    }
-    return false;
+    return waitUntil([&] { return callLog(lib).find(line) != std::string::npos; });
+}
+
+// Whether the joint table shows the skeleton in `slot` as tracked: state 2 in the row after
+// its joints.
+bool showsTracked(const FakeJni& fake, jobjectArray joints, int slot) {
+    return fake.joint(joints, slot, torvexa::JOINT_COUNT, 3) == 2.0f;
+}
+
+// Calls getFigure until `joints`, the object's table, shows a tracked skeleton. The call log
+// cannot tell when that is: the worker's last call on a skeleton frame, smoothSkeletonFrame,
+// comes before it publishes the table. Each attempt is a native call of its own; the last
+// one is left open.
+bool waitForFigure(const Library& lib, FakeJni& fake, jobject self, jobjectArray joints) {
+    return waitUntil([&] {
+        fake.returnFromNative();
+        lib.figure(fake.env(), self);
+        for (int slot = 0; slot < torvexa::SKELETON_COUNT; ++slot) {
+            if (showsTracked(fake, joints, slot)) return true;
+        }
+        return false;
+    });
 }
 
 // Runs `body` with the C runtime's standard output (shared with the DLL through msvcrt) sent
@@ -209,15 +235,9 @@
     // every image frame back.
     lib.clearLog();
     EXPECT_EQ(0, lib.deliver(0, 7)) << "deliver frames";
-    std::string log;
-    for (int i = 0; i < 1000; ++i) {
-        log = callLog(lib);
-        if (log.find("releaseImageFrame 0 color") != std::string::npos &&
-            log.find("smoothSkeletonFrame 0 null") != std::string::npos) {
-            break;
-        }
-        Sleep(10);
-    }
+    EXPECT_TRUE(waitForLog(lib, "releaseImageFrame 0 color")) << "colour frame served";
+    EXPECT_TRUE(waitForLog(lib, "smoothSkeletonFrame 0 null")) << "skeleton frame served";
+    const std::string log = callLog(lib);
     const size_t depth = log.find("getNextImageFrame 0 depth 0 -> 0x00000000");
     const size_t color = log.find("getNextImageFrame 0 color 0 -> 0x00000000");
     EXPECT_TRUE(depth != std::string::npos && color != std::string::npos && depth < color)
@@ -229,6 +249,12 @@
     EXPECT_NE(std::string::npos, log.find("releaseImageFrame 0 color -> 0x00000000"))
         << "colour frame handed back:\n"
         << log;
+
+    // The skeleton frame replaces the zero tables that getFigure wrote before.
+    EXPECT_TRUE(waitForFigure(lib, fake, self, joints))
+        << "getFigure shows the delivered skeleton frame";
+    EXPECT_EQ(seventh, fake.elementId(joints, 7)) << "joints[7] is still left alone";
+    fake.returnFromNative();
 
     // The 32-bit build reads only the low half of ptr; the 64-bit build all of it. The colour
     // frame converted above is opaque; an object without a context reads zeros.
@@ -279,9 +305,10 @@
     fake.returnFromNative();
     lib.clearLog();
     EXPECT_EQ(0, lib.deliver(1, 7)) << "deliver frames to sensor 1";
-    EXPECT_TRUE(waitForLog(lib, "releaseImageFrame 1 color") &&
-                waitForLog(lib, "smoothSkeletonFrame 1 null"))
-        << "the worker converted the frames";
+    EXPECT_TRUE(waitForLog(lib, "releaseImageFrame 1 color"))
+        << "the worker handed the colour frame back";
+    EXPECT_TRUE(waitForLog(lib, "smoothSkeletonFrame 1 null"))
+        << "the worker smoothed the skeleton frame";
 
     std::vector<uint16_t> words(torvexa::PIXEL_COUNT);
     std::vector<uint32_t> colour(torvexa::PIXEL_COUNT);
@@ -312,10 +339,11 @@
 
     jobjectArray joints = fake.newJoints(6);
     fake.setObject(self, "joints", joints);
-    lib.figure(fake.env(), self);
+    EXPECT_TRUE(waitForFigure(lib, fake, self, joints))
+        << "getFigure shows the delivered skeleton frame";
     int tracked = 0, offPlayer = 0;
     for (int slot = 0; slot < 6; ++slot) {
-        if (fake.joint(joints, slot, 20, 3) != 2.0f) continue;
+        if (!showsTracked(fake, joints, slot)) continue;
         ++tracked;
         for (int j = 0; j < 20; ++j) {
             if (fake.joint(joints, slot, j, 3) == 0.0f) continue;  // not tracked
